Preparing a stage reads the same files more than once. When several pieces name the same controller, that controller is read for each of them, both while the images to preload are listed and while the pieces are built. A character folder used by two singers, or by a singer and the opponent table, is searched for images again for each use, and its images are listed again. This happens on the main thread at song start, so please remove the repeated work. Pieces naming the same controller may share one controller object. The built stage, the logged image count and the error lines must stay as they are.

StageImages produces the list of images that is decoded ahead of the build. For every piece with a controller it calls Engine::AnimatorController::ImageFiles, and for every singer and every table entry it calls BuiltInCharacter::ImageFiles. Neither call can answer from the path alone. The images of a controller are the ones its clips draw from, so the controller file has to be opened and followed to its atlases, and a character folder has to be searched through its description in the same way.

The function keeps no record of what it has already looked into. Its add lambda moves whatever it receives to the end of images, and the loops call it once per singer or entry and once or twice per piece, not once per file. If three pieces name one controller, that controller is read three times before any image starts decoding. The comment above the table loop says that a singer's look is above already, yet the loop still calls ImageFiles(*folder, false) for that folder and adds the icons a second time.

BuildPiece repeats the reading in its own way. It resolves extras.controller and calls Engine::AnimatorController::Load for each piece, so pieces with the same controller each get a separately parsed copy. Characters do not have this problem in the build, because StageBuild holds a characters map of the folders read so far. Piece controllers have nothing comparable.

All of this is main-thread work in the wait before a song starts. I have no measurement of its share, and image decoding is probably the larger part. Still, the repeated reads produce nothing that the first read did not, and they grow with the number of pieces that share a controller. That makes them worth removing without touching how the decoding is scheduled.

For the build I want a controllers map in StageBuild beside characters, with a small method, LoadPieceController, that looks there before it calls Load. Sharing is what the engine intends: a controller is meant to be shared by every animator that uses it, and an animator never changes its controller. The first frame that BuildPiece puts on the renderer can be shared as well, since AnchorFrameAtCorner receives the object to move and takes the frame as const.

The map deliberately keeps successes only. The characters map also stores failures, and copying that would be slightly faster for a broken stage. However, Load logs an error line naming the file and the problem whenever it fails, and BuildPiece adds a line naming the piece. If I stored a null, the second piece would lose the first of those two lines. Reading a broken controller again costs little in a case that should not ship, and it keeps the log exactly as it is.

For the list I considered leaving the loops alone and removing duplicates from the finished vector. That would shorten the list, but every repeated read would already have happened, and those reads are the cost. The check therefore has to come before ImageFiles is called. I put the vector and its sets into a small struct, StageImageList, so that each loop only says what it adds. A set of listed paths also catches the case where two different sources, for example two pieces with the same picture, lead to the same image.

Character folders need some care, because they are listed in two ways. A singer's folder gives sheets and icons, while a folder offered by the table alone gives icons only, since its sheet waits until a chart picks it. One set of folders is enough because the singers are listed before the table and the full listing contains the icons. In the opposite order, a table entry would mark the folder as done and the singer's sheets would be missing from the preload. They would then probably be decoded one at a time during the build, so the order deserves a comment beside the two methods.

Take a stage whose enemy uses characters/dad, with one sheet and two different icons, and whose table offers the same folder. Today the enemy contributes three paths and the table entry contributes the two icons again, so the folder is searched twice and five entries come out. With the folder remembered, the singer contributes its three paths, the table entry is passed over, and three entries come out. A table entry on a folder that no singer uses still contributes its icons and no sheet.

For controllers, take two pieces that both name lights.json. At present ImageFiles runs twice and Load runs twice for the same resolved path, and the two animators hold different objects with the same content. Afterwards each call runs once and both animators hold the same controller. That is the one difference in the finished scene that other code can observe. The pieces keep separate Animator components, so each should still play on its own.

The sets compare resolved paths as strings. If one piece says lights.json and another says ./lights.json, the two are treated as different files and both are read, as happens today. Normalising them would mean deciding what counts as the same path, and a missed match costs only time, never correctness. A refused path yields nothing from ResolveInside and so never reaches a set or the map.

The shorter list goes to Texture::PreloadShared, which returns one texture per path. The build holds that vector so the textures stay alive while the builders fetch them, and holding each texture once is enough for that. The log line counts distinct non-null textures through a set, so its number does not depend on repeats in the list. I keep that set, because it counts textures rather than paths, but the comment's example of a texture listed twice no longer describes the usual input and needs new wording.

A few things follow from this. StageBuild is initialised by position, so the new field goes last and the braces in BuildFromFolder gain one more empty value. The make_move_iterator calls disappear from StageImages, and with them probably the only reason for including <iterator>, so that include can go. Adding each path only when it first comes up keeps the order of first appearance, so the list keeps its present sequence apart from the repeats. LoadAhead also starts decoding the stage's images and probably takes them from the same function, in which case it gains as well.

A test should build a stage with two pieces naming one controller and check that both have an Animator, that the two runtimeAnimatorController values are the same object, and that sprites and positions are as before. A second case should name a broken controller on two pieces and expect the error lines for both. A third should put the enemy's folder in the table as well and check the image count in the log, which pins down that passing over the table entry loses no image.

@@ -42,7 +42,6 @@
 #include "stages/braskbackgrond.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,6 +69,24 @@
     // Character folders read so far: a look used by a singer and the table is read once. A
     // look only the table offers holds its record until a chart picks it.
     std::map<std::string, std::optional<BuiltInCharacter>> characters;
+    // Piece controllers read so far, by resolved path. Pieces that name the same one share it: an
+    // animator never changes its controller.
+    std::map<std::string, std::shared_ptr<Engine::AnimatorController>> controllers;
+
+    // Null when the controller cannot be read. Unlike a character folder, a failed controller is
+    // not stored: the next piece that names it tries again, so the log gives the reason for each
+    // piece that goes without.
+    std::shared_ptr<Engine::AnimatorController> LoadPieceController(const std::string &path) {
+        if (const auto it = controllers.find(path); it != controllers.end()) {
+            return it->second;
+        }
+        std::shared_ptr<Engine::AnimatorController> controller =
+            Engine::AnimatorController::Load(path);
+        if (controller) {
+            controllers.emplace(path, controller);
+        }
+        return controller;
+    }
 
     // A failed read is stored too, as an empty optional, so a broken folder is not tried again.
     // The returned reference is to the map's own entry and stays good while others are added,
@@ -188,7 +205,7 @@
     if (!extras.controller.empty()) {
         const auto path = Engine::Paths::ResolveInside(b.folder, extras.controller);
         std::shared_ptr<Engine::AnimatorController> controller =
-            path ? Engine::AnimatorController::Load(*path) : nullptr;
+            path ? b.LoadPieceController(*path) : nullptr;
         if (!controller) {
             Engine::Log::Error("Stage piece \"" + extras.name + "\": controller " +
                                extras.controller + " could not be read");
@@ -347,15 +364,50 @@
     return out;
 }
 
+// The images of one stage for decoding ahead, each path once. The controllers and character
+// folders they come from are remembered too: finding the images of one means reading its files, so
+// one that several pieces, singers or table entries use is looked into only the first time.
+struct StageImageList {
+    std::vector<std::string> files;
+    std::set<std::string> listed;
+    // Both by resolved path; two spellings of one path count as two.
+    std::set<std::string> controllers;
+    std::set<std::string> characterFolders;
+
+    // Keeps the order in which the paths first come up.
+    void Add(std::vector<std::string> more) {
+        for (std::string &file : more) {
+            if (listed.insert(file).second) {
+                files.push_back(std::move(file));
+            }
+        }
+    }
+    void AddController(const std::string &path) {
+        if (controllers.insert(path).second) {
+            Add(Engine::AnimatorController::ImageFiles(path));
+        }
+    }
+    // The singers have to be added before the table looks. A singer's folder gives its sheets and
+    // icons, so a table look on the same folder has nothing more to give; the other way round the
+    // singer's sheets would be left out.
+    void AddSinger(const std::string &folder) {
+        if (characterFolders.insert(folder).second) {
+            Add(BuiltInCharacter::ImageFiles(folder));
+        }
+    }
+    // The icons only.
+    void AddTableLook(const std::string &folder) {
+        if (characterFolders.insert(folder).second) {
+            Add(BuiltInCharacter::ImageFiles(folder, false));
+        }
+    }
+};
+
 // Every image the build below decodes: pieces, their controllers, the singers and the
 // character table, as the builders resolve them.
 std::vector<std::string> StageImages(const std::string &stageFolder, const std::string &assets,
                                      const StageDescription &d) {
-    std::vector<std::string> images;
-    auto add = [&images](std::vector<std::string> more) {
-        images.insert(images.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
-    };
+    StageImageList images;
     // One index reads both lists, so pieces must be at least as long as levelObjects.
     for (std::size_t i = 0; i < d.level.levelObjects.size(); ++i) {
         ExportableLevelObject piece = d.level.levelObjects[i];
@@ -363,10 +415,10 @@
         if (!extras.controller.empty()) {
             piece.hasAnimation = false;
             if (const auto path = Engine::Paths::ResolveInside(stageFolder, extras.controller)) {
-                add(Engine::AnimatorController::ImageFiles(*path));
+                images.AddController(*path);
             }
         }
-        add(StageLoader::PieceImages(piece, stageFolder));
+        images.Add(StageLoader::PieceImages(piece, stageFolder));
     }
     std::vector<std::string> singers = {d.gf, d.enemy, d.bf};
     for (const StageExtraSinger &extra : d.extraSingers) {
@@ -376,17 +428,17 @@
     // silently; Asset logs them when the build reaches them.
     for (const std::string &relative : singers) {
         if (const auto folder = Engine::Paths::ResolveInside(assets, relative)) {
-            add(BuiltInCharacter::ImageFiles(*folder));
+            images.AddSinger(*folder);
         }
     }
     // A look only the table offers shows its icons now and its sheet when a chart picks it
-    // (StageSettings::Look); a singer's look is above already.
+    // (StageSettings::Look); a singer's look is above already and is passed over here.
     for (const StageCharacterEntry &entry : d.characters) {
         if (const auto folder = Engine::Paths::ResolveInside(assets, entry.path)) {
-            add(BuiltInCharacter::ImageFiles(*folder, false));
-        }
-    }
-    return images;
+            images.AddTableLook(*folder);
+        }
+    }
+    return std::move(images.files);
 }
 
 template <class T> Engine::Handle<T> HandleOf(T *component) {
@@ -509,7 +561,7 @@
         return;
     }
     // The values follow the order of StageBuild's fields, so the two have to change together.
-    StageBuild b{scene, stageFolder, assetsRoot, settings, {}, {}};
+    StageBuild b{scene, stageFolder, assetsRoot, settings, {}, {}, {}};
 
     // The paths come before the Inst and Voices calls below, which check the song number against
     // these lists and would return null while they are empty. The clip lists get one null slot per
@@ -528,8 +580,8 @@
     const std::vector<std::shared_ptr<Engine::Texture>> images =
         Engine::Texture::PreloadShared(StageImages(stageFolder, assetsRoot, d));
     // The vector above lives until the build returns and holds the textures while the builders
-    // fetch them. The set serves the count in the log: five entries with one texture listed twice
-    // and one null give three.
+    // fetch them. The set serves the count in the log, which is of textures and not of paths: four
+    // entries with one null give three, and a texture reached by two paths would count once.
     const std::set<const Engine::Texture *> ready = [&images] {
         std::set<const Engine::Texture *> distinct;
         for (const auto &texture : images) {
